The tests that draw the shared scene can pass on a picture that lacks part of it. If the font fails to load, both targets miss the same text and still agree, and the drawn-pixel count is met by the rounded rectangle alone. The cache runs are only compared with each other, and the shifted frame in the upload test is judged by its counters. Make these tests fail when the font is missing, when any kind of drawing in the scene is absent, when the text escapes its scissor, or when the shifted rectangle is not where it belongs. Keep the existing checks.

The scene in `draw_scene` is meant to hold every kind of drawing: a gradient fill, strokes, a scissored text run and a half-transparent circle. The tests built on it assume that all of this reaches the picture, but none of them checks it. They compare one picture with another, or they read counters. Both methods are blind to a part that is missing everywhere.

The font is the clearest case. `nvgCreateFont` returns -1 with a log line when the file cannot be loaded, and `draw_scene` takes the handle without looking at it. The text is then probably skipped quietly, because `nvgTextBounds` is documented to return 0 without a usable font and `nvgText` most likely behaves alike. The image target and the GL target would lose the same run, so the comparison would still succeed.

The guard against blank pictures does not help there. `EXPECT_GT(drawn, W * H / 5)` with a 160 by 120 frame needs more than 3840 pixels. The filled rounded rectangle is 80 by 50 with a corner radius of 6, which is about 3969 pixels before its outline is counted. The rectangle alone therefore satisfies the guard, and the text, the zigzag and the circle could all be absent from both pictures.

Take a font handle of -1 as the example. Today `worst` can be 0 and `drawn` is above 3840, so the test passes without having compared a single glyph. With the new lines, `EXPECT_GE(font, 0)` fails and names the font path. The box reserved for text also counts 0 drawn pixels where 40 are required, so the missing part is named for each target.

I put the handle check at the top of `draw_scene` and not beside each `nvgCreateFont` call. Every user of the scene passes its handle through that function, so one check covers them, and a later test that draws the scene gets it too. It is an `EXPECT` because a fatal assertion would only return from `draw_scene` and let the test body continue. The rest of the scene is still drawn and the later checks can report what else is wrong.

A handle check is not sufficient by itself, since a valid font does not prove that glyphs or any other part were drawn. I therefore want a description of the finished picture. Raising the total pixel count is the tempting alternative, but a total cannot say which part is missing, and a larger fill could hide a lost stroke. A table of boxes, each touched by only one kind of drawing, answers the question directly.

The fill box is x 20 to 80 and y 20 to 50, well inside the rectangle, so all 1800 pixels must be drawn. The outline is 3 wide around y = 10 and spans 8.5 to 11.5. Row 9 is thus fully covered by the stroke and untouched by the fill, which gives 60 certain pixels. The circle box is 20 by 20 around the centre, and its corners lie about 14 pixels out, far inside the radius of 25.

The zigzag and the text cannot have exact counts without tying the test to rasteriser details. Each row of the zigzag box crosses roughly six pixels of line per 25 columns, so about 380 pixels are expected over 20 rows of 80 columns, and 200 is a comfortable minimum. The text minimum is 40 in a 40 by 10 box. That is far below what several letters of this size produce, yet impossible to reach when the run is absent.

The text rows need care, because the circle ends above them and the zigzag lies below them. The circle reaches y = 65. The zigzag peaks at y = 82, but its miter joins extend almost four pixels further up, to about 78. Rows 67 to 76 avoid both, so the text is the only thing drawn anywhere in them, across the full width.

This also makes the scissor checkable. The run starts at x = 95 and is wide enough to pass x = 140, so an ignored scissor leaves ink on either side. If both targets ignored it, they would still agree with each other. I use `ink_box` on those rows and allow one pixel beyond 100 and 140 for an antialiased edge. An empty box passes these two comparisons by its initial values, which is acceptable because the text count has already failed in that case.

The background has to be a parameter. The reference comparison and the cache runs start from transparent black, which is 0, while the upload test clears to opaque black, 0xFF000000. None of the colours in the five boxes equals either background, even when the half-transparent circle is blended over black. The helper takes a plain pointer because the image target offers an `Image_View` and the GL side a vector.

In the cache runs the check belongs inside `draw_with_cache`. Those tests compare pictures that all come from this same function, so an identical defect in each run would compare equal. Checking there covers compiled, loaded and damaged-file runs alike. The pixels and the origin must still be read after `nvgEndFrame`, in the same order, so I keep the aggregate and only name it before returning it.

The upload test needs a little more than the shared check for its shifted frame. Today it asks only that `moved.uploaded_pixels` is above 0 and below `first.composited_pixels`. A partial upload of, say, 100 pixels to the wrong place would satisfy both. At row 35 the left outline covers column 9 in the first frame, since it spans 8.5 to 11.5, and after a shift of 2 it spans 10.5 to 13.5. Column 9 must then be 0xFF000000 again, while column 92 must go from background to drawn.

I check both columns in both frames, so the test proves that the old edge has gone and the new one has arrived, and also that those columns really tell the two frames apart. The five boxes stay valid under that shift: the rectangle then runs from x = 12 to 92, so with its corners of 6 the columns 20 to 80 remain straight edge and solid fill. The existing assertions stay as they are, and the new ones only add requirements that follow from the scene's own coordinates.

@@ -38,6 +38,9 @@
 // A scene with every kind of drawing: gradient fill, strokes, a scissored
 // text run, a circle with a half-transparent colour.
 void draw_scene(NVGcontext* vg, int32_t font, float shift = 0) {
+    // nvgCreateFont answers -1 for a font it cannot load. Two pictures that both lack the text
+    // would still agree, so the handle is checked here for every test that draws the scene.
+    EXPECT_GE(font, 0) << k_font << " is not loaded, the scene has no text";
     // Only this rounded rectangle moves with the shift. A frame drawn with another shift therefore
     // differs from the last one in part of the picture, which the upload test relies on.
     nvgBeginPath(vg);
@@ -71,6 +74,51 @@
     nvgResetScissor(vg);
 }
 
+// The rows of the scene that hold text and nothing else, over the full width: the circle ends at
+// y = 65, and the mitred tips of the zigzag reach up to about y = 78.
+constexpr int32_t k_text_y0 = 67, k_text_y1 = 77;
+
+// A box of the scene that one kind of drawing has to itself, and how much of it must be drawn.
+struct Scene_Part {
+    const char* name;
+    int32_t x0, y0, x1, y1; // x1 and y1 excluded
+    int32_t min_drawn;      // pixels that differ from the background
+};
+
+// The boxes hold for a shift of 0 to 2 pixels.
+constexpr Scene_Part k_scene_parts[] = {
+    // Well inside the rounded rectangle, so every pixel is filled.
+    {"gradient fill", 20, 20, 80, 50, 60 * 30},
+    // The outline is 3 wide around y = 10, so it covers row 9 completely. The fill starts at
+    // row 10.
+    {"outline", 20, 9, 80, 10, 60},
+    // Every row crosses about 6 pixels of line in each period of 25 columns, which makes about
+    // 380 pixels.
+    {"zigzag", 10, 90, 90, 110, 200},
+    // The corners of this box are about 14 pixels from the centre of a circle of radius 25.
+    {"circle", 110, 30, 130, 50, 20 * 20},
+    // Several letters lie in the scissor. The limit is low, so that it does not depend on how the
+    // glyphs are rasterised.
+    {"text", 100, k_text_y0, 140, k_text_y1, 40},
+};
+
+// Checks that a W by H picture of draw_scene, top row first, shows each kind of drawing and that
+// the scissor cut the text. Comparing two pictures cannot tell this, because both may lack the same
+// part. `what` names the picture in the messages.
+void expect_scene(const uint32_t* pixels, uint32_t background, const char* what) {
+    for (const Scene_Part& part : k_scene_parts) {
+        int32_t drawn = 0;
+        for (int32_t y = part.y0; y < part.y1; ++y)
+            for (int32_t x = part.x0; x < part.x1; ++x) drawn += pixels[size_t(y) * W + x] != background;
+        EXPECT_GE(drawn, part.min_drawn) << what << ": " << part.name;
+    }
+    // The text starts at x = 95 and runs past x = 140, so without the scissor it would show on both
+    // sides. One pixel is allowed for an antialiased edge.
+    const Ink_Box text = ink_box(pixels + size_t(k_text_y0) * W, W, k_text_y1 - k_text_y0, background);
+    EXPECT_GE(text.x0, 100 - 1) << what << ": text left of the scissor";
+    EXPECT_LE(text.x1, 140 + 1) << what << ": text right of the scissor";
+}
+
 class VgGL : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running without a usable GL context.
@@ -113,6 +161,10 @@
     // One level of 255 is allowed for rounding in the GL blend.
     EXPECT_LE(worst, 1);
     EXPECT_GT(drawn, W * H / 5);
+    // The rounded rectangle alone reaches that count, so the other parts are looked for one by
+    // one. Both pictures are checked, which tells the target that lost a part.
+    expect_scene(want.pixels, 0, "image target");
+    expect_scene(got.data(), 0, "GL target");
 }
 
 // Only the tiles of the flushed box that hold drawn pixels are blended: two
@@ -324,6 +376,8 @@
     const vg::Frame_Stats first = frame(0, false);
     EXPECT_GT(first.uploaded_pixels, 0);
     const std::vector<uint32_t> first_pixels = gl.read_pixels();
+    // The next frame is compared with this one, so this one must be complete.
+    expect_scene(first_pixels.data(), 0xFF000000u, "first frame");
 
     const vg::Frame_Stats same = frame(0, false);
     EXPECT_EQ(same.uploaded_pixels, 0);
@@ -336,6 +390,16 @@
     const vg::Frame_Stats moved = frame(2, false);
     EXPECT_GT(moved.uploaded_pixels, 0);
     EXPECT_LT(moved.uploaded_pixels, first.composited_pixels);
+    // The counters do not tell whether the right pixels were uploaded. The outline is 3 wide: its
+    // left side moves from 8.5..11.5 to 10.5..13.5 and gives column 9 back to the background, and
+    // its right side moves from 88.5..91.5 to 90.5..93.5 and takes column 92.
+    const std::vector<uint32_t> moved_pixels = gl.read_pixels();
+    expect_scene(moved_pixels.data(), 0xFF000000u, "moved frame");
+    const size_t row = size_t(35) * W;
+    EXPECT_NE(first_pixels[row + 9], 0xFF000000u) << "left outline before the move";
+    EXPECT_EQ(moved_pixels[row + 9], 0xFF000000u) << "left outline still at its old place";
+    EXPECT_EQ(first_pixels[row + 92], 0xFF000000u) << "background before the move";
+    EXPECT_NE(moved_pixels[row + 92], 0xFF000000u) << "right outline not at its new place";
 
     // The first panel frame follows one without a panel, so its numbers are dropped. Only the
     // second repeats its predecessor in both flushes.
@@ -373,7 +437,11 @@
     draw_scene(vg.get(), font);
     nvgEndFrame(vg.get());
     // The origin is read after the frame; before it the answer is still k_not_built.
-    return {gl.read_pixels(), vg::program_origin(vg.get())};
+    const Drawn drawn{gl.read_pixels(), vg::program_origin(vg.get())};
+    // The callers compare these pictures only with each other, so each one is checked against the
+    // scene here.
+    expect_scene(drawn.pixels.data(), 0, "cache run");
+    return drawn;
 }
 
 /// The files in `folder`, sorted.
